The ChildProcess tests check a wait status only for a program that exits with 0, which is also the value the status starts with, so a status that is never stored would go unnoticed. Nothing sends a signal to a child, moves a ChildProcess or assigns over a running one, and late reaping is checked only through a direct call, not through the next spawn. Please cover these parts of the contract: ending by signal, a non-zero exit code, handing a child over, replacing a running child, and reaping at the next spawn. Existing checks must stay as strict.

The echo test reaps its child and then expects WIFEXITED to hold and WEXITSTATUS to be 0. ChildProcess initialises status_ to 0, and a raw wait status of 0 decodes to exactly that pair: a normal exit with code 0. So if ReapWithin collected the child but forgot to store the status, those two checks would still pass. They describe a successful echo, but they do not show that WaitStatus() carries anything.

Two example values make this concrete. On Linux a child that ends with exit code 7 has the raw status 7 shifted left by eight bits, which is 1792, and a child ended by SIGTERM has the raw status 15, barring a core dump flag that SIGTERM does not set. With a status stuck at 0, the present echo checks pass. A check for exit code 7 would read 0 and fail, and a check with WIFSIGNALED would also fail.

The second weakness is ownership. ChildProcess can be moved but not copied, and its destructor hands a child that has not been reaped to the late reaper. That makes the move operations the delicate part: a source that keeps its pid after a move would give away a child that somebody else still owns. The late-reaping test covers only the simple case, in which one object goes out of scope while its child runs.

The third weakness is when late reaping happens. The header promises that ReapLateChildren runs at every spawn, but the late-reaping test calls it directly. If Spawn stopped doing so, zombies would pile up in any program that relies on spawning alone, and this test would still pass.

I want to cover these cases with real programs, as the present tests do, and not with a fake for posix_spawn or waitpid. There is no seam for a fake, and the behaviour in question is precisely what the kernel reports. For a child that must stay alive until told otherwise, /bin/cat with its input on a pipe is better than a long sleep: it waits as long as our writing end is open and ends by itself once that end closes. A failed check therefore leaves no program running for half a minute.

The signal case uses two such children. I send SIGTERM to the first, reap it, and expect WIFSIGNALED and a WTERMSIG of SIGTERM. The second must still be running after that, so ReapWithin with 20 ms must return false. Closing its pipe then lets it end normally. This pins down both the status and the header's promise that Signal reaches this child only.

I deliberately do not call Signal on a child that has already been reaped. The pid is then negative, and if the guard were ever lost, kill with -1 would send the signal to every process the user may signal. A test whose failure can take down the developer's session is not worth having, and a harmless signal 0 would show nothing because Signal returns void.

For move construction, the child is a shell that runs cat and then exits with 7. I move the object out of the optional, reset the optional so that the source is destroyed, and then use the pipes through the new object. Writing "hello" and reading "hello" back shows that the destroyed source did not close them. The pid must also be the one the source had.

The subtle failure there is the source passing the pid to the late reaper. To expose it, the test waits until the shell has ended without collecting it, calls ReapLateChildren, and only then reaps through the new owner. If the late reaper had wrongly been given the child, it would have taken the status, and the new owner could hardly report 7. This is also why the script ends with 7: a lost status could otherwise look like success.

For move assignment, two cat children are running and the second is assigned over the first. The replaced child must lose its pipe, end, and become collectable by the late reaper, while the kept child must still be running. The kept child is started while the first pipe is open, so the test also depends on our pipe ends being close-on-exec. With an inherited copy of the writing end, the replaced cat would never see end of file.

In that test I poll by calling ReapLateChildren and then probing the pid, instead of first waiting for a zombie. The replaced cat starts to end the moment its pipe closes, which probably happens inside the assignment itself, so the test should not depend on the exact moment of collection. The next-spawn case is different: there I do want to see the zombie first, because its disappearance must be attributable to the spawn. It uses the same 0.2 second sleep as the present test, so the child is still running when its owner goes away.

Waiting for an uncollected end and probing for a vanished process are now needed in several tests, so both move into small functions beside ReadAll. The waitid call keeps WNOWAIT and its limit of 10000 ms. The probe still requires kill to return -1 and errno to be ESRCH, so the present late-reaping test is exactly as strict as before. Reading errno in the same expression as kill also keeps anything from coming between the two. I include <cerrno> and <utility> because the file now uses errno in a helper and std::move.

Two existing tests gain a little as well. The echo test states that end of file on the output is not the same as being reaped: Reaped() is false before ReapWithin and true after it. The detached test reaps its shell and goes straight on to read the record, so a script that failed would show up only as odd record contents. The last command of that script is a cut, which exits with 0 when the record could be written, so expecting exit code 0 there separates a broken script from a wrong descriptor or session.

On timing, the new limits of 2000 ms go through Scaled, because sanitizer builds run slower. The existing 2000 ms limit in the echo test stays as it is, since widening it would loosen a check. The 20 ms waits that expect a child to be still running need no scaling: a cat with an open pipe does not end however slow the machine is. The note at the top of the file should mention endings and ownership too, because the tests now cover them.

@@ -1,15 +1,17 @@
-// Starting programs without a shell, their pipes, reaping, and where helper
-// programs are found.
+// Starting programs without a shell, their pipes, how they end, who owns and
+// reaps them, and where helper programs are found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/net/Tcp.h"
 #include "platform/process/ChildProcess.h"
@@ -31,6 +33,17 @@
   return all;
 }
 
+// Waits until the child has ended; WNOWAIT only looks, so the zombie is left to be collected.
+bool EndsUnreaped(pid_t pid) {
+  return quon::testing::WaitUntil("the child's end", milliseconds(10000), [pid] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  });
+}
+
+// Signal 0 only probes whether the process exists; a zombie still does.
+bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
 }  // namespace
 
 TEST(ChildProcess, MissingProgramIsAnErrorNotAChild) {
@@ -46,7 +59,9 @@
   auto child = ChildProcess::Spawn("/bin/echo", {"a  b", "$HOME", ";", "c"}, {.pipeStdout = true});
   ASSERT_TRUE(child.has_value());
   EXPECT_EQ(ReadAll(child->StdoutPipe().Get()), "a  b $HOME ; c\n");
+  EXPECT_FALSE(child->Reaped()) << "end of file alone does not reap";
   ASSERT_TRUE(child->ReapWithin(milliseconds(2000)));
+  EXPECT_TRUE(child->Reaped());
   EXPECT_TRUE(WIFEXITED(child->WaitStatus()));
   EXPECT_EQ(WEXITSTATUS(child->WaitStatus()), 0);
 }
@@ -65,6 +80,22 @@
   child->StdinPipe().Reset();
   EXPECT_EQ(ReadAll(child->StdoutPipe().Get()), "hello");
   EXPECT_TRUE(child->ReapWithin(milliseconds(2000)));
+}
+
+TEST(ChildProcess, ASignalEndsOnlyTheChildItIsSentTo) {
+  // Each cat waits for input until our end of its pipe is closed.
+  auto signalled = ChildProcess::Spawn("/bin/cat", {}, {.pipeStdin = true});
+  auto other = ChildProcess::Spawn("/bin/cat", {}, {.pipeStdin = true});
+  ASSERT_TRUE(signalled.has_value());
+  ASSERT_TRUE(other.has_value());
+  signalled->Signal(SIGTERM);
+  ASSERT_TRUE(signalled->ReapWithin(quon::testing::Scaled(milliseconds(2000))));
+  ASSERT_TRUE(WIFSIGNALED(signalled->WaitStatus()));
+  EXPECT_EQ(WTERMSIG(signalled->WaitStatus()), SIGTERM);
+  EXPECT_FALSE(other->ReapWithin(milliseconds(20))) << "the other child got no signal";
+  other->StdinPipe().Reset();
+  ASSERT_TRUE(other->ReapWithin(quon::testing::Scaled(milliseconds(2000))));
+  EXPECT_TRUE(WIFEXITED(other->WaitStatus()));
 }
 
 TEST(ChildProcess, AChildStillRunningIsReapedLater) {
@@ -76,15 +107,60 @@
     // 20 ms is too short for a 0.2 second sleep, so the child is still running when dropped.
     EXPECT_FALSE(child->ReapWithin(milliseconds(20)));
   }
-  // Ended, but left for the late reaper to collect: WNOWAIT only looks.
-  ASSERT_TRUE(quon::testing::WaitUntil("the child's end", milliseconds(10000), [pid] {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  ASSERT_TRUE(EndsUnreaped(pid));
+  ReapLateChildren();
+  EXPECT_TRUE(Gone(pid)) << "the zombie was not reaped";
+}
+
+TEST(ChildProcess, TheNextSpawnReapsALateChild) {
+  pid_t pid;
+  {
+    auto child = ChildProcess::Spawn("/bin/sleep", {"0.2"});
+    ASSERT_TRUE(child.has_value());
+    pid = child->Pid();
+  }
+  ASSERT_TRUE(EndsUnreaped(pid));
+  // No call to ReapLateChildren here: starting another program is enough.
+  auto next = ChildProcess::Spawn("/bin/true", {});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(Gone(pid)) << "the zombie outlived the next spawn";
+}
+
+TEST(ChildProcess, MovingHandsOverTheChildAndItsPipes) {
+  auto source = ChildProcess::Spawn("/bin/sh", {"-c", "cat; exit 7"}, {.pipeStdin = true, .pipeStdout = true});
+  ASSERT_TRUE(source.has_value());
+  const pid_t pid = source->Pid();
+  ChildProcess child(std::move(*source));
+  source.reset();
+  EXPECT_EQ(child.Pid(), pid);
+  ASSERT_EQ(::write(child.StdinPipe().Get(), "hello", 5), 5);
+  child.StdinPipe().Reset();
+  EXPECT_EQ(ReadAll(child.StdoutPipe().Get()), "hello");
+  // Had the source given the child away, the late reaper would take the status from its new owner.
+  ASSERT_TRUE(EndsUnreaped(pid));
+  ReapLateChildren();
+  ASSERT_TRUE(child.ReapWithin(quon::testing::Scaled(milliseconds(2000))));
+  ASSERT_TRUE(WIFEXITED(child.WaitStatus()));
+  EXPECT_EQ(WEXITSTATUS(child.WaitStatus()), 7);
+}
+
+TEST(ChildProcess, AssigningOverARunningChildLeavesItToTheLateReaper) {
+  auto child = ChildProcess::Spawn("/bin/cat", {}, {.pipeStdin = true});
+  auto next = ChildProcess::Spawn("/bin/cat", {}, {.pipeStdin = true});
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(next.has_value());
+  const pid_t replaced = child->Pid();
+  const pid_t kept = next->Pid();
+  *child = std::move(*next);
+  EXPECT_EQ(child->Pid(), kept);
+  // The replaced cat ends only if its pipe is closed here and the kept one inherited no copy of it.
+  EXPECT_TRUE(quon::testing::WaitUntil("the replaced child's reaping", milliseconds(10000), [replaced] {
+    ReapLateChildren();
+    return Gone(replaced);
   }));
-  ReapLateChildren();
-  // Signal 0 only probes whether the process exists.
-  EXPECT_EQ(::kill(pid, 0), -1) << "the zombie is gone";
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_FALSE(child->ReapWithin(milliseconds(20))) << "the kept child's pipe is still open";
+  child->StdinPipe().Reset();
+  EXPECT_TRUE(child->ReapWithin(quon::testing::Scaled(milliseconds(2000))));
 }
 
 TEST(ProgramLocation, BesideUsFirstThenPathNeverTheCurrentFolder) {
@@ -127,6 +203,9 @@
   ASSERT_TRUE(child.has_value());
   const pid_t pid = child->Pid();
   ASSERT_TRUE(child->ReapWithin(milliseconds(5000 * quon::testing::kTimeScale)));
+  // Tells a script that failed from a record with wrong contents.
+  EXPECT_TRUE(WIFEXITED(child->WaitStatus()));
+  EXPECT_EQ(WEXITSTATUS(child->WaitStatus()), 0);
   std::ifstream in(record);
   std::string descriptors, session, blocked, ignored;
   std::getline(in, descriptors);
